The walks over the placed sources in the sound object are hard to follow. Seven loops each repeat their own empty-slot test. The two frame-update passes also mix the walk, the rules of each play kind and the voice handling in long bodies, and one of them even compares the kind with a bare 1. Please restructure this code so that the walk exists once and each per-source rule can be read and changed in one place. Behaviour must stay exactly as it is: slot order, random draws, countdowns, releases and the clock's special treatment.

The code that walks the registered sources appears seven times. SuspendSources, ResumeSourceFlags, StartSources and ClearSources each have one loop, UpdateSourcesBeforeRelease has one, and UpdateSourcesAfterRelease has two. Every one of them takes the slots from sourceManager and skips null entries by itself. The null entries are normal, because a removed source leaves its slot empty. A new walk that forgets this test would crash only after some source has been removed, which is easy to miss.

The larger problem is in the two frame-update passes. The loop before the release decides whether a source has played out, and then a switch over source->kind decides what follows. The first loop after the release evaluates a waiting source, decides through a second switch whether it may start, and lowers a countdown. The second loop decides whether a playing source follows the listener or loses its voice. A reader who wants to know what kPlayOnce means has to collect the answer from three places.

The kinds are also spelled inconsistently. The played-out test excludes source->kind == 1, while the switch below it uses the named constants. The value 1 is kPlayWhileAudible, the kind that loops while it can be heard, so the exclusion makes sense, but the line does not say so. The pair kPlayOnceKept and kPlayOnce is written out as two case labels in the start switch and again as the local once in the listener loop.

I therefore want one walk and one small function per rule. The walk is a template, ForEachSource, which takes the sound object and a callable. It returns at once when there is no registry, skips empty slots, and hands over each source in slot order. A template lets the callers pass lambdas without the cost of std::function, which matters a little in code that runs every frame. It also needs no declaration outside the anonymous namespace.

I considered putting the walk on MWSoundSourceManager, since that class owns the slots. That would change its header for the benefit of a single source file, and the manager already offers GetSlots for this purpose. New private members on MWSound would have the same drawback. Everything the rules need, namely geometry, listenerMoved, sourceManager and StartVoice, is public on MWSound, so free functions beside ReleaseSourceVoice are enough.

The played-out rule splits into a question and an action. HasPlayedOut is true when the source is on, holds a voice, is not kPlayWhileAudible, and its voice no longer plays. FinishSource then does the work. Every branch of the present switch, including the default, begins with ReleaseSourceVoice, so that call can stand once at the top. What remains is a pause draw for kRepeatAfterPause, clearing on and active for the two play-once kinds, and removal for kPlayOnce.

Order matters inside FinishSource. Remove deletes the source, so nothing may touch the source afterwards, and removal has to be the last statement. The voice must be released before that, because the release reads and writes source->voiceIndex. ShellRand must still be drawn only for kRepeatAfterPause, exactly once per finished source. An extra draw would shift the random sequence for everything else that uses the generator.

Removing a source during the walk is safe today because slots never move, and the present comment says so next to the Remove call. The shared walk keeps the same property, since it iterates over the same vector and does not look at the source again after the step returns. I move that remark to ForEachSource, because it is now a promise of the walk to every step and no longer a detail of one case.

The start rule becomes StartWaitingSource. It returns for a source that is off or already has a voice, and otherwise evaluates it and decides. Play-once kinds start regardless of audibility, kPlayWhileAudible starts when audible, and kRepeatAfterPause starts when audible with a countdown of zero. An unknown kind does not start, as in the present default branch. The evaluation still runs before the decision for every waiting source, because it fills the request and may also update fields of the source itself.

The countdown step stays in the walk's lambda, right after the start attempt. It applies to sources that are off or already playing as well, so it must not move behind the early return of StartWaitingSource. Take a kRepeatAfterPause source that is on, audible and without a voice, with countdown 1. Today the first frame does not start it and lowers the countdown to 0, and the second frame starts it. The new code gives the same two frames, because the start test still sees the value before it is lowered.

A second example is a kPlayOnceKept source with on and active at 1 and voiceIndex 5, whose voice has stopped playing. The present switch releases the voice, which leaves voiceIndex at -1, and sets on and active to 0. In the new code HasPlayedOut answers true, FinishSource releases the voice, PlaysOnce clears both flags, and the removal test fails because the kind is not kPlayOnce. The source ends in the same state and stays registered.

The listener rule becomes FollowListener. It does nothing when neither the listener moved nor the source changed. Otherwise, a playing source gets its new volume if it is audible or plays once, and gives its voice back if it is neither. The changed flag is cleared in both cases, and also for a source without a voice. The clock is excluded by the caller, as the present loop does, so its changed flag is still not cleared there. Its volume step between the two walks and its Tick at the end stay where they are.

The two walks after the release must not be merged, although one helper now serves both. A source started in the first walk can be adjusted in the second during the same frame, and the clock's step sits between them. Merging would change the order in which mixer commands are queued. ClearSources likewise keeps its own registry test, because it calls sourceManager->Clear() after the walk and would otherwise dereference a null pointer.

A test should pin down the behaviour and not the helpers. The useful cases are an empty slot between two sources, a finished kPlayOnce source that vanishes while the source after it is still handled, and a kRepeatAfterPause source at countdown 1 and 0. A play-once source out of hearing should keep its voice when the listener moves, while a kPlayWhileAudible source in the same position should lose it. A sound object without a registry should also accept SuspendSources, ResumeSourceFlags, StartSources and ClearSources without effect.

@@ -35,6 +35,16 @@
     return *sound.sourceManager;
 }
 
+// Runs step on every registered source in slot order. Slots never move, so a step may remove
+// the source it is given.
+template <typename Step>
+void ForEachSource(MWSound& sound, Step step)
+{
+    if (sound.sourceManager == nullptr) return;
+    for (MWSoundSource* source : sound.sourceManager->GetSlots())
+        if (source != nullptr) step(source);
+}
+
 // Stops the source's voice and gives its channel back; the channel unbinds the source.
 void ReleaseSourceVoice(MWSound& sound, MWSoundSource* source)
 {
@@ -46,6 +56,60 @@
     source->voiceIndex = -1;
 }
 
+// The kinds that play their sample to its end wherever the listener stands.
+bool PlaysOnce(const MWSoundSource* source)
+{
+    return source->kind == MWSoundSource::kPlayOnceKept || source->kind == MWSoundSource::kPlayOnce;
+}
+
+// Whether the source's sample ended on its voice; a source that loops while audible never does.
+bool HasPlayedOut(const MWSoundSource* source)
+{
+    return source->on != 0 && source->voiceIndex >= 0 &&
+           source->kind != MWSoundSource::kPlayWhileAudible &&
+           !MixerIsVoicePlaying(MixerGetVoice(source->voiceIndex));
+}
+
+// Gives back the voice of a source that played out, then does what its kind asks for.
+void FinishSource(MWSound& sound, MWSoundSource* source)
+{
+    ReleaseSourceVoice(sound, source);
+    if (source->kind == MWSoundSource::kRepeatAfterPause)
+        source->countdown = source->DrawPause(ShellRand());
+    if (PlaysOnce(source)) source->on = source->active = 0;
+    // Last, since the registry deletes the source.
+    if (source->kind == MWSoundSource::kPlayOnce) sound.sourceManager->Remove(source);
+}
+
+// Starts a source that is on but has no voice, when its kind lets it start now.
+void StartWaitingSource(MWSound& sound, MWSoundSource* source)
+{
+    if (source->on == 0 || source->voiceIndex >= 0) return;
+    MWSoundRequest request = SourceRequest(source);
+    const bool audible = sound.geometry.EvaluateSource(*source, request);
+    bool start = PlaysOnce(source);
+    if (source->kind == MWSoundSource::kPlayWhileAudible) start = audible;
+    if (source->kind == MWSoundSource::kRepeatAfterPause)
+        start = audible && source->countdown == 0;
+    if (start) sound.StartVoice(request);
+}
+
+// Adjusts a playing source after the listener or the source changed; out of hearing, it gives
+// its voice back unless it plays once.
+void FollowListener(MWSound& sound, MWSoundSource* source)
+{
+    if (sound.listenerMoved == 0 && source->changed == 0) return;
+    if (source->on != 0 && source->voiceIndex >= 0) {
+        MWSoundRequest request = SourceRequest(source);
+        const bool audible = sound.geometry.EvaluateSource(*source, request);
+        if (audible || PlaysOnce(source))
+            ApplyToVoice(MixerGetVoice(source->voiceIndex), request);
+        else
+            ReleaseSourceVoice(sound, source);
+    }
+    source->changed = 0;
+}
+
 } // namespace
 
 bool MWSound::AddSoundSource(MWSoundSource* source)
@@ -77,35 +141,31 @@
 
 void MWSound::SuspendSources()
 {
-    if (sourceManager == nullptr) return;
-    for (MWSoundSource* source : sourceManager->GetSlots()) {
-        if (source == nullptr || source->on == 0) continue;
+    ForEachSource(*this, [this](MWSoundSource* source) {
+        if (source->on == 0) return;
         source->active = source->on;
         source->on = 0;
         ReleaseSourceVoice(*this, source);
-    }
+    });
 }
 
 void MWSound::ResumeSourceFlags()
 {
-    if (sourceManager == nullptr) return;
-    for (MWSoundSource* source : sourceManager->GetSlots())
-        if (source != nullptr && source->on == 0) source->on = source->active;
+    ForEachSource(*this, [](MWSoundSource* source) {
+        if (source->on == 0) source->on = source->active;
+    });
 }
 
 void MWSound::StartSources()
 {
-    if (sourceManager == nullptr) return;
-    for (MWSoundSource* source : sourceManager->GetSlots())
-        if (source != nullptr) source->on = source->active;
+    ForEachSource(*this, [](MWSoundSource* source) { source->on = source->active; });
 }
 
 void MWSound::ClearSources()
 {
     if (sourceManager == nullptr) return;
     // No channel may keep a source that is about to go.
-    for (MWSoundSource* source : sourceManager->GetSlots())
-        if (source != nullptr) ReleaseSourceVoice(*this, source);
+    ForEachSource(*this, [this](MWSoundSource* source) { ReleaseSourceVoice(*this, source); });
     sourceManager->Clear();
     clock = nullptr;
 }
@@ -137,30 +197,9 @@
     if (clock != nullptr && clock->ticking == 0 && clock->frameCount != 0) StopSoundSource(clock);
     // Every source but the clock, which has its own steps. The clock is normally slot 0, but a
     // level without placed sources has none and its first slot is an ordinary source.
-    const std::vector<MWSoundSource*>& slots = sourceManager->GetSlots();
-    for (MWSoundSource* source : slots) {
-        if (source == nullptr || source == clock || source->on == 0 || source->kind == 1 ||
-            source->voiceIndex < 0)
-            continue;
-        if (MixerIsVoicePlaying(MixerGetVoice(source->voiceIndex))) continue;
-        switch (source->kind) {
-        case MWSoundSource::kPlayOnceKept:
-            ReleaseSourceVoice(*this, source);
-            source->on = source->active = 0;
-            break;
-        case MWSoundSource::kRepeatAfterPause:
-            ReleaseSourceVoice(*this, source);
-            source->countdown = source->DrawPause(ShellRand());
-            break;
-        case MWSoundSource::kPlayOnce:
-            ReleaseSourceVoice(*this, source);
-            source->on = source->active = 0;
-            // Slots never move, so removing while walking them is safe.
-            sourceManager->Remove(source);
-            break;
-        default: ReleaseSourceVoice(*this, source); break;
-        }
-    }
+    ForEachSource(*this, [this](MWSoundSource* source) {
+        if (source != clock && HasPlayedOut(source)) FinishSource(*this, source);
+    });
 }
 
 void MWSound::UpdateSourcesAfterRelease()
@@ -169,25 +208,11 @@
     if (clock != nullptr && clock->ticking != 0 && clock->frameCount == 0 && clock->active == 0)
         clock->on = clock->active = clock->changed = 1;
 
-    const std::vector<MWSoundSource*>& slots = sourceManager->GetSlots();
-    for (MWSoundSource* source : slots) {
-        if (source == nullptr) continue;
-        if (source->on != 0 && source->voiceIndex < 0) {
-            MWSoundRequest request = SourceRequest(source);
-            const bool audible = geometry.EvaluateSource(*source, request);
-            bool start = false;
-            switch (source->kind) {
-            case MWSoundSource::kPlayOnceKept:
-            case MWSoundSource::kPlayOnce: start = true; break;
-            case MWSoundSource::kPlayWhileAudible: start = audible; break;
-            case MWSoundSource::kRepeatAfterPause: start = audible && source->countdown == 0; break;
-            default: break;
-            }
-            if (start) StartVoice(request);
-        }
+    ForEachSource(*this, [this](MWSoundSource* source) {
+        StartWaitingSource(*this, source);
         if (source->kind == MWSoundSource::kRepeatAfterPause && source->countdown != 0)
             --source->countdown;
-    }
+    });
 
     if (clock != nullptr && clock->on != 0 && clock->voiceIndex >= 0) {
         MWSoundRequest request = SourceRequest(clock);
@@ -195,21 +220,9 @@
         ApplyToVoice(MixerGetVoice(clock->voiceIndex), request);
     }
 
-    for (MWSoundSource* source : slots) {
-        if (source == nullptr || source == clock) continue;
-        if (listenerMoved == 0 && source->changed == 0) continue;
-        if (source->on != 0 && source->voiceIndex >= 0) {
-            MWSoundRequest request = SourceRequest(source);
-            const bool audible = geometry.EvaluateSource(*source, request);
-            const bool once = source->kind == MWSoundSource::kPlayOnceKept ||
-                              source->kind == MWSoundSource::kPlayOnce;
-            if (once || audible)
-                ApplyToVoice(MixerGetVoice(source->voiceIndex), request);
-            else
-                ReleaseSourceVoice(*this, source);
-        }
-        source->changed = 0;
-    }
+    ForEachSource(*this, [this](MWSoundSource* source) {
+        if (source != clock) FollowListener(*this, source);
+    });
 
     if (clock != nullptr) clock->Tick();
 }
